The rule for when a web opener is over is spelled out twice in RunWebOpener: once so that the process deletes itself, and once so that the caller gets an answer. Both places single out a failed start by hand, and the verdict on success is split between a helper and a literal false. Please state that rule in one place, so that deletion and answer cannot drift apart, and let RunWebOpener read as the few steps it consists of. Behaviour must stay as it is: the same answers, the same clean-up, and a still running opener outliving the shell.

RunWebOpener creates a QProcess, sets up its channels, and then makes four connections before it starts the program. Two of them, to finished and errorOccurred, have the opener as their context and call deleteLater. The other two, to the same two signals, have the shell as their context and call Answer. The two pairs want the same event, namely that this opener is over, and each pair works out for itself when that is.

The rule is not trivial, which is why the repetition is awkward. QProcess emits finished for a process that ran, but a program that could not start reports only errorOccurred with FailedToStart. So both pairs contain the same comparison with QProcess::FailedToStart, and the comment explaining why the other errors are ignored stands above the second pair only. If one pair changes and the other does not, the result is either an opener that answers but is never deleted, or one that is deleted without having answered.

The verdict is split as well. The comment above Opened says that an opener that never started did not open the page, yet Opened takes an exit code and an exit status and is not called in that case. The false for a failed start is a literal in the errorOccurred lambda. A reader has to put the comment, the helper and the lambda together to get the complete rule.

I want one function that owns both halves: when the opener is over, and whether it opened the page. WhenEnded takes the opener, a receiver and a callback with a bool. It passes false for FailedToStart, and for finished it passes the same condition that Opened returns today. Opened then has no other purpose, so its condition moves into WhenEnded and its comment becomes accurate there.

The receiver has to be a parameter, because the two uses differ in exactly that respect. The destructor disconnects each running opener from the shell and clears its parent, and the opener is still expected to delete itself afterwards. That works only because the deleting connections have the opener as context, not the shell. A single connection that both answers and deletes would look simpler, but the disconnect in the destructor would cut the deletion too and leak the process object. I therefore keep two registrations and share only the rule.

The channel set-up and the self-deletion need nothing from DesktopShell except a parent, so I put them into a second file-local function, NewOpener. Its result is a process that is not started yet and that already cleans up after itself. What remains in RunWebOpener is to get an opener, say where its answer goes, and start it with the address. Both functions live in the anonymous namespace, because private members would need declarations in the header, and nothing outside this file has any use for them.

I considered making WhenEnded a template over the callback. It would save a small allocation, but starting a process costs far more than that, and the class already passes its callbacks as std::function. The plain function is easier to read, and since this file then names std::function in a helper of its own, it should include the functional header itself.

The order of the connections deserves care, since Qt calls the slots of a signal in the order in which they were connected. Today the deleting connection precedes the answering one for both signals. NewOpener registers the deletion before it returns, and RunWebOpener registers the answer after that, so the order for each signal is unchanged. deleteLater only schedules the deletion, which means that the opener pointer is still valid when Answer receives it.

Take an opener that exits normally with code 3. Under the present lines, finished triggers deleteLater, and Opened(3, QProcess::NormalExit) gives false, which goes to Answer. Under the new lines, finished makes WhenEnded pass false to both callbacks: the first ignores the value and schedules the deletion, and the second hands false to Answer. With exit code 0 the value is true in both versions.

Now take a program name that does not exist. The present lines get errorOccurred with FailedToStart, and each of the two lambdas compares the error before it deletes or answers false. In the new code the comparison is written once, and the callbacks again delete and answer false. A crash reports errorOccurred with Crashed, which is ignored before and after, and then finished with CrashExit, which gives false whatever the exit code is. QProcess may report a failed start from within start, so the connections must exist before that call, and they still do.

The destructor needs no change in its code, but its comment does. It says that the opener deletes itself when it ends, and the code behind that statement moves out of RunWebOpener. I point the comment to NewOpener and say explicitly that only the connections to the shell are cut. That is the one property that somebody tidying this code later could break without noticing. I also considered dropping the explicit disconnect there, because QObject's own destructor would sever those connections anyway, but it documents the intent and costs nothing.

No caller has anything to adapt to. The tests call DesktopShell::DocumentUrl, which has no part in this, and the constructor accepts another opener program so that tests can supply one. Tests for this area should pin down four endings: exit code 0 answers true, while a non-zero exit code, a crash and a missing program each answer false. Each ending should answer exactly once and leave no QProcess child behind after the event loop has run. One more case is worth having, in which the shell is destroyed while its opener runs: the opener should be allowed to finish, and the callback should not be called. Some of these cases probably have tests already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/DesktopShell.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDesktopServices>
@@ -18,11 +19,38 @@
     false;
 #endif
 
-// An opener that never started, or that ended in any other way than exit code 0, did not open
-// the page.
-bool Opened(int exitCode, QProcess::ExitStatus status)
+// Calls `ended` when the opener has ended or could not start, and tells it whether the page was
+// opened. An opener that never started, or that ended in any other way than exit code 0, did not
+// open it. The connections are to `receiver`: opener->disconnect(receiver) takes them back.
+void WhenEnded(QProcess* opener, QObject* receiver, const std::function<void(bool opened)>& ended)
 {
-    return status == QProcess::NormalExit && exitCode == 0;
+    // Only a failed start ends without finished. A crash reports errorOccurred and then
+    // finished, which makes the call; the other errors concern the channels.
+    QObject::connect(opener, &QProcess::errorOccurred, receiver,
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended(false);
+                     });
+    QObject::connect(opener, &QProcess::finished, receiver,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
+                     });
+}
+
+// A process for one run of the opener, not started yet. It deletes itself when it has ended or
+// could not start, answered or not.
+QProcess* NewOpener(QObject* parent)
+{
+    auto* opener = new QProcess(parent);
+    // No one reads the opener's output, and a browser that it starts must not wait for input
+    // from us; its complaints stay visible on our standard error.
+    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardInputFile(QProcess::nullDevice());
+
+    // The opener is its own receiver, so that this outlasts its connections to the shell.
+    WhenEnded(opener, opener, [opener](bool) { opener->deleteLater(); });
+    return opener;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
 DesktopShell::~DesktopShell()
 {
     // An opener that is still running is let go rather than killed (it may be starting the
-    // browser). It deletes itself when it ends; its answer has no one left to go to.
+    // browser). Only its connections to us are cut, as its answer has no one left to go to; it
+    // still deletes itself when it ends (see NewOpener).
     for (QProcess* opener : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         opener->disconnect(this);
         opener->setParent(nullptr);
@@ -71,31 +100,8 @@
 
 void DesktopShell::RunWebOpener(const QString& url, const std::function<void(bool)>& done)
 {
-    auto* opener = new QProcess(this);
-    // No one reads the opener's output, and a browser that it starts must not wait for input
-    // from us; its complaints stay visible on our standard error.
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardInputFile(QProcess::nullDevice());
-
-    // The opener deletes itself when it has ended or could not start, answered or not.
-    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            opener->deleteLater();
-    });
-
-    // Only a failed start ends without finished. A crash reports errorOccurred and then
-    // finished, which answers it; the other errors concern the channels.
-    connect(opener, &QProcess::errorOccurred, this,
-            [this, opener, done](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart)
-                    Answer(opener, done, false);
-            });
-    connect(opener, &QProcess::finished, this,
-            [this, opener, done](int exitCode, QProcess::ExitStatus status) {
-                Answer(opener, done, Opened(exitCode, status));
-            });
+    QProcess* opener = NewOpener(this);
+    WhenEnded(opener, this, [this, opener, done](bool opened) { Answer(opener, done, opened); });
 
     // The address is one argument of the program itself: no shell sees it.
     opener->start(webOpener_, QStringList{url});
